The view modes for turns about x and z are spelled out separately for `projection --axis` and for `plot --kind`, and the plot side handles a "no mode" result that cannot occur. Keep this mapping in one place, so the two subcommands cannot drift apart. Behaviour stays the same.

`viewModeForKind` turns "spectrum", "x" and "z" into 0, 1 and 2, and returns `std::nullopt` for anything else. Its own comment says that the `IsMember` check on `--kind` limits the value to these three, so the empty result is unreachable. The plot callback relies on that and dereferences the optional without testing it. The optional therefore protects nothing: if an unexpected value ever got through, the dereference would be undefined behaviour. Meanwhile the projection callback repeats the x and z part of the mapping as `*axis == "x" ? 1 : 2`, with a comment restating the numbers.

I make `viewModeForKind` return a plain `int` and call it from both callbacks. I considered keeping the optional and testing it in the plot callback, but that would add an error path, with a message to word, that no command line can reach. An enum for the view modes would read better still, but `prepare` takes an `int` and stores it in `doc.molecule.viewMode`, which the preview code also takes as an integer, so that is a wider change than this duplication justifies.

For `projection --axis z`, the present expression gives 2. The new call fails the "spectrum" test, finds that the value is not "x", and also gives 2. For `plot --kind x`, the present code returns an optional holding 1 and dereferences it, while the new code returns 1 directly. `--kind spectrum` gives 0 both ways. The projection callback can never get 0, because its `--axis` check accepts just "x" and "z".

The final return now treats whatever is neither "spectrum" nor "x" as z, which is safe only because of the option checks. The function's comment has to say so and has to name `--axis` as well as `--kind`. `std::optional` is still needed for the curve in the plot callback, so its include probably stays. A test should pin down that `projection` with each axis and `plot` with each kind write the same output as before, and that a value such as "y" is still rejected by the parser for both options.

@@ -230,16 +230,13 @@
     doc.vibrations.spectrumReady = true;
 }
 
-// Maps --kind to viewMode: spectrum is 0, x is 1 and z is 2. CLI11's IsMember check on --kind
-// limits the value to these three.
-std::optional<int> viewModeForKind(const std::string& kind) {
+// Maps the value of --kind or --axis to viewMode: spectrum is 0, x is 1 and z is 2. CLI11's
+// IsMember check on each option lets no other value through, so the last return needs no test
+// for z.
+int viewModeForKind(const std::string& kind) {
     if (kind == "spectrum")
         return 0;
-    if (kind == "x")
-        return 1;
-    if (kind == "z")
-        return 2;
-    return std::nullopt;
+    return kind == "x" ? 1 : 2;
 }
 
 // "600x560".
@@ -293,8 +290,7 @@
         ->check(CLI::IsMember({"x", "z"}));
     cmd->callback([o, axis, &status] {
         Document doc;
-        // --axis x is view mode 1, and z is view mode 2.
-        if (!prepare(doc, *o, *axis == "x" ? 1 : 2)) {
+        if (!prepare(doc, *o, viewModeForKind(*axis))) {
             status = 1;
             return;
         }
@@ -357,7 +353,7 @@
         std::vector<PlotCurve> overlays;
         // Overlays are read before the calculation file, so a bad measured spectrum fails before
         // the main file is loaded.
-        if (!readOverlays(*experimental, overlays) || !prepare(doc, *o, *viewModeForKind(*kind))) {
+        if (!readOverlays(*experimental, overlays) || !prepare(doc, *o, viewModeForKind(*kind))) {
             status = 1;
             return;
         }
